The online exchange tests talk to the test web server only while it answers in its default way: chunked replies under a 200 status. Real web servers also send a body with a Content-Length or up to the close of the connection, and sometimes refuse a request. We want the upload and download exchange checked with each of the server's three body forms, expecting the same table and highlighted row. We also want a refused upload checked: no table is requested, the back button still works, and a later screen gets its table once the server recovers.

The exchange test starts a `nettest::LobbyWebServer`, calls `web.Lobby()`, points `LobbyServer()` at the loopback port and runs the screens against it. Nothing there chooses how the replies travel, so they go out in the server's default form, which is chunked coding under a 200 status line. The path from the upload to the highlighted row is therefore checked for one kind of reply only.

That matters because the screen depends on two replies in a row. The acknowledgement of the upload makes it ask for the level's table, and the table's reply then fills `onlineScores`. If one body form ended a reply too early, too late or twice, the player would see an empty table or repeated rows. The current checks cannot notice that for a sized body or for one that runs to the close of the connection.

The test server can already send the other forms: `SetReplyForm` takes the status line with its header fields and a `BodyForm` of `kChunked`, `kSized` or `kToClose`. What is missing is a convenient way for the fixture to use it. I give `OnlineExchange` a `StartLobby` helper with the form as an optional argument, defaulting to `kChunked`. The existing exchange test calls it without that argument, so its replies should travel as they do now, because the head in `kOkHead` is the plain 200 one with a text/html type.

I considered running the whole existing test once per form. It also checks the names as the server stored them and the click on the back button, and neither depends on the body form. A shorter exchange with two players covers what the form can change: the acknowledgement, the number and order of the rows, and the highlighted row. It also keeps a failure easy to read, because `SCOPED_TRACE` names the form.

The same four statements that fill a screen and show it appear in the loop over the earlier players and again for the player's own screen. The new tests need them four more times, so I put them into a static `Play` that takes the screen, the level, the name and the score. It takes the name as `const char16_t*`, which is what the loop's tuples and the literals already are, so both existing places call it directly.

As a concrete case, take level 4 with "Mary Ann" at 700 and then "Ann" at 250. At present no test runs this with a Content-Length body, so a fault there would go unseen. With the new test the second screen must hold exactly two rows, "Mary Ann" with 700 and "Ann" with 250, and `HighlightedRow()` must be 1. The blank in the first name is deliberate, since the name has to survive both the upload and the row that comes back.

In that test I wait for the first score through `web.Scores().size() == 1` rather than through the first screen's own state. The second player only needs the score to be stored, and this condition says so directly. Once the second screen has two rows I run ten more frames before asserting the size. A row reported again when the connection closes would arrive only after the condition has first become true, so stopping at once could miss it.

The refusal is a different failure from the unreachable server. There the connection never opens, whereas here the server takes the request, stores the score and answers with a 503 status. The HTTP client documents that it refuses anything but a 2xx status, so the body's acknowledgement should never reach the screen. The lobby still writes its usual body under the 503, which makes the check sharper: a client that ignored the status would find a valid acknowledgement and go on to ask for the table.

An empty `onlineScores` alone would prove little in this case, because a table sent under a 503 would be refused as well. I therefore count the requests whose path contains "GetScore" with a small `Downloads` helper and expect zero after twenty further frames. I do not compare the server's total request count, because the client may open a connection that carries no request, and I would rather not depend on how the server counts that one.

The refused screen must also remain usable. I send it the same `vzItemClicked` message for `backButton` that the existing test sends, and expect `done` to be 0 before it and 1 after it. This is the result the game-over node reads, so a player whose upload is refused can still leave the screen.

For the recovery, I switch the server back to `kOkHead` only after the first screen has gone out of scope. With "Ann" at 500 stored during the refusal, a new screen for "Bob" at 200 must show Ann in row 0 and Bob highlighted in row 1. The download count then has to become 1. I wait for that through `RunUntil` instead of reading it once, because the server may probably record a request slightly after its reply has already arrived. This also shows that the zero before it was a meaningful count and not a search for the wrong path.

Each pass over the body forms uses its own server, so no scores carry over and every pass starts with a fresh server lifetime. `TearDown` still puts the `LobbyServer()` setting back, and `StartLobby` writes only the host and port there, so nothing needs to change in that function. The comment at the top lists the situations that the exchange is tested in, so it has to name the body forms and the refusing server too.

@@ -1,7 +1,8 @@
 // The taxi score screens: the online rows read from the server's replies, the form encoding of
 // the upload, the network table's order, the highlighted row, and the whole exchange with the
 // test web server on loopback (upload, acknowledgement, download, rows in the server's order),
-// with an unreachable server and with the screen gone while its upload runs.
+// with the replies in each body form, with a server that refuses, with an unreachable server and
+// with the screen gone while its upload runs.
 #include "frontend/online_scores.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
 protected:
     void TearDown() override { LobbyServer() = vzLobbyServerSetting{}; }
 
+    using BodyForm = nettest::LobbyWebServer::BodyForm;
+    static constexpr char kOkHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+
+    // Makes the server a lobby whose replies have the body form, and points the screens at it.
+    void StartLobby(nettest::LobbyWebServer& web, BodyForm form = BodyForm::kChunked) {
+        web.Lobby();
+        web.SetReplyForm(kOkHead, form);
+        LobbyServer().host = u"127.0.0.1";
+        LobbyServer().port = web.Port();
+    }
+    // Shows the screen at the end of a player's game.
+    static void Play(vzTaxiHighScores& screen, int32_t level, const char16_t* name, int32_t score) {
+        screen.levelId = level;
+        screen.playerName = name;
+        screen.uploadScore = score;
+        screen.Show();
+    }
+    // How many times the server was asked for a table.
+    static int Downloads(nettest::LobbyWebServer& web) {
+        int count = 0;
+        for (const auto& request : web.Requests()) {
+            if (request.path.find("GetScore") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // Frames of the game until the condition holds (at most five seconds).
     template <class Screen, class F>
     bool RunUntil(Screen& screen, F done) {
@@ -122,24 +149,16 @@
 
 TEST_F(OnlineExchange, UploadThenDownloadShowsTheServersTableWithTheOwnRowHighlighted) {
     nettest::LobbyWebServer web;
-    web.Lobby();
-    LobbyServer().host = u"127.0.0.1";
-    LobbyServer().port = web.Port();
+    StartLobby(web);
     // Two earlier players of the level, and one of another level.
     for (const auto& [level, name, score] :
          {std::tuple{4, u"Zed", 900}, std::tuple{4, u"Amy & Co", 300}, std::tuple{5, u"Other", 5000}}) {
         vzTaxiHighScores earlier;
-        earlier.levelId = level;
-        earlier.playerName = name;
-        earlier.uploadScore = score;
-        earlier.Show();
+        Play(earlier, level, name, score);
         ASSERT_TRUE(RunUntil(earlier, [&] { return earlier.scoresRequested != 0 || !earlier.onlineScores.empty(); }));
     }
     vzTaxiHighScores screen;
-    screen.levelId = 4;
-    screen.playerName = u"Me=Myself";
-    screen.uploadScore = 450;
-    screen.Show();
+    Play(screen, 4, u"Me=Myself", 450);
     ASSERT_TRUE(RunUntil(screen, [&] { return screen.onlineScores.size() >= 3; }));
     ASSERT_EQ(screen.onlineScores.size(), 3u);
     EXPECT_EQ(screen.onlineScores[0].name, vzString(u"Zed"));
@@ -160,6 +179,55 @@
     EXPECT_EQ(screen.done, 1);
 }
 
+TEST_F(OnlineExchange, EachBodyFormOfTheRepliesGivesTheSameTable) {
+    for (const auto& [label, form] : {std::tuple{"chunked", BodyForm::kChunked}, std::tuple{"sized", BodyForm::kSized},
+                                      std::tuple{"to the close", BodyForm::kToClose}}) {
+        SCOPED_TRACE(label);
+        nettest::LobbyWebServer web;
+        StartLobby(web, form);
+        vzTaxiHighScores earlier;
+        Play(earlier, 4, u"Mary Ann", 700);
+        ASSERT_TRUE(RunUntil(earlier, [&] { return web.Scores().size() == 1; }));
+        vzTaxiHighScores screen;
+        Play(screen, 4, u"Ann", 250);
+        ASSERT_TRUE(RunUntil(screen, [&] { return screen.onlineScores.size() >= 2; }));
+        // The end of the reply brings no row again.
+        RunFrames(screen, 10);
+        ASSERT_EQ(screen.onlineScores.size(), 2u);
+        EXPECT_EQ(screen.onlineScores[0].name, vzString(u"Mary Ann"));
+        EXPECT_EQ(screen.onlineScores[0].score, 700);
+        EXPECT_EQ(screen.onlineScores[1].name, vzString(u"Ann"));
+        EXPECT_EQ(screen.onlineScores[1].score, 250);
+        EXPECT_EQ(screen.HighlightedRow(), 1);
+    }
+}
+
+TEST_F(OnlineExchange, ARefusedUploadAsksForNoTableAndALaterScreenGetsOne) {
+    nettest::LobbyWebServer web;
+    StartLobby(web);
+    web.SetReplyForm("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n", BodyForm::kChunked);
+    {
+        vzTaxiHighScores refused;
+        Play(refused, 4, u"Ann", 500);
+        ASSERT_TRUE(RunUntil(refused, [&] { return web.Scores().size() == 1; }));
+        RunFrames(refused, 20);
+        EXPECT_TRUE(refused.onlineScores.empty());
+        EXPECT_EQ(Downloads(web), 0);
+        // The player can still leave.
+        EXPECT_EQ(refused.done, 0);
+        vzItemIdPayload click{refused.backButton.id};
+        refused.HandleMessage(msg::vzItemClicked.id, &click, sizeof(click), 0);
+        EXPECT_EQ(refused.done, 1);
+    }
+    web.SetReplyForm(kOkHead, BodyForm::kChunked);
+    vzTaxiHighScores next;
+    Play(next, 4, u"Bob", 200);
+    ASSERT_TRUE(RunUntil(next, [&] { return next.onlineScores.size() >= 2; }));
+    EXPECT_EQ(next.onlineScores[0].name, vzString(u"Ann"));
+    EXPECT_EQ(next.HighlightedRow(), 1);
+    EXPECT_TRUE(RunUntil(next, [&] { return Downloads(web) == 1; }));
+}
+
 TEST_F(OnlineExchange, AnUnreachableServerLeavesTheTableEmptyAndTheScreenCanGoAtOnce) {
     // A port nobody listens on: take one from a server that has stopped.
     int port = 0;
